The capture test for a customer's addendum hands the fragment over only once, and it always turns the addendum switch on. An operator who mistypes the supplier's number will choose the customer's form again and store it a second time. Nothing checks that the mended fragment takes the place of the first one, in the grid and in the stamped file. Nothing checks either that a receipt whose addendum switch is left alone is written without an addendum. Cover both cases, because a stale or unasked-for addendum would reach the customer inside a stamped receipt.

The present test opens the customer's form once, fills it, leaves the supplier's number empty to get the refusal, then types 88123 and stores. From then on it checks that the form closes, that the grid holds 20 rows, and that the stamped file has the supplier's number after the opening of the addendum. That is a complete path for an operator who gets the number right on the first successful store.

It says nothing about the operator who stores a wrong number and notices before generating. The natural remedy at the counter is to choose the title again, fill in the form and store it once more. Whether the second fragment replaces the first one or is added behind it is exactly what a stamped receipt depends on, and no check here looks at it.

The existing checks would not notice the difference by accident. The one on the file asks that `xml.indexOf` finds the 88123 element at a position after `addenda`. If a file carried a fragment with a wrong number followed by one with 88123, that check would still hold. So it is not enough to repeat the hand-over; the test also has to count.

I expect replacement to be what the program does. Just before the first successful store, `PartidaAddenda` is 1, because the row typed by hand is still in the grid. After it the count is 20, described as one row per line of the fragment. The hand-over therefore does not simply append its lines to what was there, and the receipt then generates although the hand-typed row had been refused. A second hand-over over 20 rows should give 20 again.

I put the mistake first and the correction second. The first store uses 88213, with two digits swapped, and the second uses 88123. This order lets every present check stay as it is: the form closes, the title stays, the grid has 20 rows, and the file contains 88123. Doing it the other way round would mean changing the number that the file check looks for, for no gain.

With concrete values, the present lines store 88123, see 20 rows and find one supplier element. The new lines store 88213 and see 20 rows, then store 88123 and must see 20 rows again. If the program appended, the count would be 40 and the grid check would fail. In the file, the number of `<noProveedor>` openings must be 1, where an appended fragment would make it 2. The count also rules out 88213 in that element, because the single element must be the one with 88123.

Opening and filling the form now happen twice, so I move those steps into two fixture members. `abreFormaCliente` emits `activated` for the title already in the box and returns the visible customer form, or null when there is none. `llenaFormaCliente` types everything except the supplier's number, with the same values as today. Leaving the number out matters, because the first pass still needs it empty to reach the refusal. The title itself is still set in the test, and after the first hand-over it is already the right one, so the second opening needs nothing more.

The lookup among top-level widgets must not pick up the form that has just closed. It keeps the `isVisible` condition, and the test has already sent the deferred deletions and checked that the first form is gone or hidden. The helper returns the first visible match, where the present loop keeps the last one. With one customer form open at a time, both give the same widget. I keep the result in the same `QPointer`, so a form deleted on closing cannot leave a dangling pointer behind, and the second closing is checked like the first.

The other gap is the plain receipt. The present test turns the switch on before it generates anything, so a program that wrote an addendum element into every file would pass it. I add a short case that fills the header and the lines, never touches the switch, and generates. It expects `PartidaAddenda` at 0, no `<cfdi:Addenda` in the file, and one row in `HONORARIOS`. It also looks for `<cfdi:Comprobante`, so that an empty or wrong file cannot satisfy the absence check.

I considered turning the switch on and off again, or resetting the capture after a hand-over, as further ways to end up without an addendum. What the form does with staged rows when the switch goes off is not something these checks establish, so an expectation there would be a guess. Leaving the switch alone is unambiguous and is the ordinary receipt. I also do not run the tax-authority check on the plain file, because the helper used today is meant for a file with an addendum, and how it treats one without would still have to be checked.

The generating and reading steps are repeated in the new case instead of being shared. They are a handful of assertions that must stop the test when they fail. A shared helper would have to return the bytes through an output parameter, and each caller would need to test for a fatal failure afterwards. For two uses, the plain repetition reads better.

In the longer test I also pin that `honorarios()` is 1 once the receipt is stamped. The test reads the chain of folio 1 in series A, but it does not say that this is the only receipt saved. After one refusal and two hand-overs, a single row shows that the earlier steps left nothing behind. The comment at the top describes what the tests cover, so it has to name the repeated hand-over and the receipt without an addendum too.

@@ -1,6 +1,7 @@
 // A customer's addendum captured with the receipt, through the capture form and the customer's own
-// form: what the stamped file could not carry is refused before the folio naming its field, and
-// the customer's fragment built by its form is saved, stamped and written with the receipt.
+// form: what the stamped file could not carry is refused before the folio naming its field, the
+// customer's fragment built by its form is saved, stamped and written with the receipt, a fragment
+// handed over again takes the place of the one before, and a receipt without addendum carries none.
 
 #include "FormaCaptura.h"
 #include "addenda/ui/frmAddendaCliente.h"
@@ -46,6 +47,27 @@
     int honorarios() { return valor(t("SELECT COUNT(*) FROM HONORARIOS")).toInt(); }
     QString ultimo() const { return sink.messages.isEmpty() ? QString() : sink.messages.last().text; }
 
+    // Chooses the title now in the list; the customer's form it opens, null when none is visible.
+    addenda::ui::frmAddendaCliente *abreFormaCliente()
+    {
+        emit forma->txtTitulo->activated(forma->txtTitulo->currentIndex());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *c = qobject_cast<addenda::ui::frmAddendaCliente *>(w); c && c->isVisible())
+                return c;
+        return nullptr;
+    }
+    // The receipt's data in the customer's form, all but the supplier's number.
+    void llenaFormaCliente(QWidget *f)
+    {
+        for (const auto &[campo, texto] :
+             {std::pair{"TxtNumeroDeSociedad", "2010"}, std::pair{"TxtNumeroDePedido", "4500012345"},
+              std::pair{"TxtNumeroDeEntrada", "5000123"}, std::pair{"TxtNumeroDeRemision", "R-77"},
+              std::pair{"TxtNumeroDeSocio", "0"}, std::pair{"TxtCentroDeCosto", "CC-10"}})
+            hijo<QLineEdit>(f, campo)->setText(t(texto));
+        hijo<QComboBox>(f, "CmbClaseDeDocumento")->setCurrentIndex(0);
+        hijo<QComboBox>(f, "CmbMoneda")->setCurrentText(t("MXN"));
+    }
+
     shell::ui::Formularios formas;
 };
 TELORINA_DB_TEST_SUITE(AddendaClienteCapturaTest);
@@ -73,29 +95,30 @@
     // The customer's form, chosen from the list, builds the fragment for this capture; a required
     // field left empty is named and nothing is handed over.
     forma->txtTitulo->setCurrentText(t("FEMSA"));
-    emit forma->txtTitulo->activated(forma->txtTitulo->currentIndex());
-    QPointer<addenda::ui::frmAddendaCliente> f;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<addenda::ui::frmAddendaCliente *>(w); c && c->isVisible())
-            f = c;
+    QPointer<addenda::ui::frmAddendaCliente> f = abreFormaCliente();
     ASSERT_TRUE(f) << "the Femsa form opens";
-    for (const auto &[campo, texto] :
-         {std::pair{"TxtNumeroDeSociedad", "2010"}, std::pair{"TxtNumeroDePedido", "4500012345"},
-          std::pair{"TxtNumeroDeEntrada", "5000123"}, std::pair{"TxtNumeroDeRemision", "R-77"},
-          std::pair{"TxtNumeroDeSocio", "0"}, std::pair{"TxtCentroDeCosto", "CC-10"}})
-        hijo<QLineEdit>(f, campo)->setText(t(texto));
-    hijo<QComboBox>(f, "CmbClaseDeDocumento")->setCurrentIndex(0);
-    hijo<QComboBox>(f, "CmbMoneda")->setCurrentText(t("MXN"));
+    llenaFormaCliente(f);
     hijo<QPushButton>(f, "cmdAlmacenar")->click();
     EXPECT_EQ(ultimo(), t("El \"Número de Proveedor\" es requerido"));
     EXPECT_EQ(forma->PartidaAddenda, 1) << "nothing handed over";
     ASSERT_TRUE(f);
-    hijo<QLineEdit>(f, "TxtNumeroDeProveedor")->setText(t("88123"));
+    // Two digits swapped: a mistake the form cannot know of.
+    hijo<QLineEdit>(f, "TxtNumeroDeProveedor")->setText(t("88213"));
     hijo<QPushButton>(f, "cmdAlmacenar")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull() || !f->isVisible()) << "the form closes once it handed the fragment over";
     EXPECT_EQ(forma->txtTitulo->currentText(), t("FEMSA"));
     EXPECT_EQ(forma->PartidaAddenda, 20) << "one row per line of the fragment";
+
+    // The title chosen again to mend the number: the new fragment takes the place of the first.
+    f = abreFormaCliente();
+    ASSERT_TRUE(f) << "the form opens again";
+    llenaFormaCliente(f);
+    hijo<QLineEdit>(f, "TxtNumeroDeProveedor")->setText(t("88123"));
+    hijo<QPushButton>(f, "cmdAlmacenar")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull() || !f->isVisible()) << "the form closes again";
+    EXPECT_EQ(forma->PartidaAddenda, 20) << "the rows of one fragment, not of two";
 
     sink.messages.clear();
     ASSERT_TRUE(forma->GenerarDocumento()) << ultimo().toStdString();
@@ -107,6 +130,8 @@
     ASSERT_GE(addenda, 0) << xml.toStdString();
     EXPECT_GT(xml.indexOf("<noProveedor>88123</noProveedor>", addenda), addenda) << xml.toStdString();
     EXPECT_GT(xml.indexOf("</FacturaFemsa>", addenda), addenda);
+    EXPECT_EQ(xml.count("<noProveedor>"), 1) << "the mended fragment alone";
+    EXPECT_EQ(honorarios(), 1) << "one receipt saved";
     for (const auto &m : sink.messages)
         EXPECT_FALSE(m.text.contains(t("no se incluyó"))) << "no addendum left out after the stamp";
     const auto check = pruebacfdi::satCheckSinAddenda(
@@ -114,4 +139,23 @@
     EXPECT_TRUE(check.ok) << check.salida.toStdString();
 }
 
+// The addendum goes only where the operator asks for it.
+TEST_P(AddendaClienteCapturaTest, aReceiptWithTheAddendumSwitchLeftAloneIsWrittenWithoutOne)
+{
+    llena();
+    lineas();
+    ASSERT_FALSE(HasFatalFailure());
+    forma->fijaClientesTimbrado({responde(), responde(), responde()});
+    EXPECT_EQ(forma->PartidaAddenda, 0);
+
+    ASSERT_TRUE(forma->GenerarDocumento()) << ultimo().toStdString();
+    ASSERT_TRUE(forma->TimbradoExitoso()) << ultimo().toStdString();
+    QFile archivo(carpeta.filePath(t("A1.xml")));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QByteArray xml = archivo.readAll();
+    EXPECT_TRUE(xml.contains("<cfdi:Comprobante")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("<cfdi:Addenda")) << xml.toStdString();
+    EXPECT_EQ(honorarios(), 1) << "one receipt saved";
+}
+
 } // namespace addendacaptura
